The layout tests walk through all seven gamepads inside a single test per screen size. When a fatal check fails for one gamepad, the test ends there, so the gamepads after it go unchecked and the run does not say so. One broken rig can hide problems in the others, and a single gamepad cannot be run alone.

The home, play, pause and bonus-offer checks and the tutorial-hint checks should report a separate result for each screen size and gamepad, with both readable in the test's name. No check or size may be lost.

The two tests that concern gamepads, EveryScreenWithEveryGamepadKeepsItsButtonsApartAndOnTheScreen and TutorialHintsCoverNeitherAButtonNorTheEnemiesInFront, are parameterised by ScreenSize only. Inside each body a loop over RIGS opens a game for every rig. GoogleTest therefore sees one result per size, whatever happens to the seven rigs inside it.

That would only be coarse reporting if every check were non-fatal, but some are not. The first test has ASSERT_EQ on the Playing state, and the hint test has ASSERT_NE on the character, the camera and each hint's label. A fatal assertion in a test body returns from that body, so it leaves the loop over RIGS as well as the current iteration.

Take the size 540x1170 and suppose Gamepad2 does not reach Playing after its 1.5 seconds. Today the ASSERT_EQ returns while the loop is on its second entry. Gamepad3 and Special1 to Special4 are never opened, and the bonus-offer home screen of Gamepad2 is skipped too. The output names Gamepad2 through SCOPED_TRACE, but it says nothing about the five rigs that were not examined.

The rig should become part of the test parameter, so that each pair of size and rig is its own case. In the same example, the case 540x1170_Gamepad2 of the play test fails and stops, while the other six rigs at that size run as usual. The bonus-offer case for Gamepad2 runs too, because I make it a separate test. A filter can then select one gamepad on one size, which the loop does not allow.

A smaller alternative is to move the loop body into a lambda, so that a fatal assertion returns from the lambda and the loop goes on. It would solve the early exit, but all seven rigs would still share one result, and one rig could not be run alone. GoogleTest already has Combine for a product of parameters, so I prefer that to a home-made loop helper.

Not every test here wants the product. The settings panel and end screens test stays on LayoutTest with a size alone. Running it for every rig would multiply its games and would check combinations that nobody has checked before, which is a different task. So I need two parameter types over the same helpers.

That leads to a common base, LayoutFixture, holding Open, Margin and Check, with a pure virtual screenSize() in place of the direct GetParam() calls. LayoutTest answers it with its parameter, and GamepadLayoutTest answers it with the first element of its tuple and offers the second as rig(). Margin is static today because GetParam() is static. It has to become a const member function, since it now asks the object for its size, and Check can call it exactly as before.

Open keeps its own TearDown and SetUp calls. The new cases open only one game each, so for them the pair merely replaces a scene that has not run a frame. The settings panel and end screens test, however, appears to open several games in one body, and it depends on starting clean each time. Keeping Open as it is means that no existing game starts from a different state.

The first loop body splits at its second Open. Home, play and pause belong to one game at level 1 and stay in order in one test. The bonus offer needs another game at level 2, so it gets a test of its own. This keeps the number of games unchanged: two per rig at each size for these checks, and one more for the hints. The explicit GamePause::Resume() after the pause check can go, because the fixture's TearDown already resumes before the scene is destroyed.

The sizes are now needed by two instantiations, so I move them from the Values call into an array, SCREENS, beside the type. Both suites read it through ValuesIn. A size added later then reaches the gamepad tests and the panel test together, and the two lists cannot drift apart. The five entries, including the insets of the two notched screens, keep their values.

The case names follow the same reasoning. The existing naming lambda becomes SizeName, so LayoutTest keeps names such as 1080x2340Notched. The gamepad suite appends an underscore and the rig's name, which gives 1080x2340Notched_Special3. GoogleTest accepts only letters, digits and underscores there and requires unique names. Every entry of SCREENS and RIGS yields a distinct name of that form, so the 35 combinations do not collide.

Rig also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer, so the parameter text would be unreadable and could vary between builds. Printing the name is enough, because the name identifies the entry in RIGS. With the rig in both the test name and the parameter text, the SCOPED_TRACE lines and the "with Gamepad1" suffixes in the Check messages say nothing new, and I drop them.

In the hint test the logic must stay the same: the same buttons, the same label rectangle, and the same three heights on each living enemy. Only the loop over rigs and its indentation go, with rig() passed to Open and screenSize() giving the screen for the projection. A failed ASSERT_NE then costs the remaining hints of one rig at one size, and nothing beyond that.

The visible cost is that test names change. The gamepad cases move from LayoutTest to GamepadLayoutTest, so a filter on the old names would stop matching them. Any build script that filters by those names still has to be checked, though a wildcard on LayoutTest probably covers both suites. There are also more cases, and each one pays for an extra empty scene, which is small next to building and stepping the game itself. Since the checks, sizes, levels and waiting times are unchanged, whatever passes today should pass in its own case.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "app/ServiceOverlays.h"
 #include "core/GamePause.h"
@@ -27,6 +28,17 @@
     if (!s.unsafe.empty()) *os << " less " << s.unsafe.top << "," << s.unsafe.right << "," << s.unsafe.bottom << "," << s.unsafe.left;
 }
 
+constexpr ScreenSize SCREENS[] = {{540, 1170},
+                                  {1080, 1920},
+                                  {1536, 2048},
+                                  {1080, 2340, {90, 0, 0, 0}},
+                                  {1170, 2532, {141, 0, 102, 0}}};
+
+/// The size as it stands in the name of a test.
+std::string SizeName(const ScreenSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.unsafe.empty() ? "" : "Notched");
+}
+
 /// A gamepad: the gamepad level it comes with, or a special one (1-4) picked on the home screen.
 struct Rig {
     const char* name;
@@ -35,9 +47,13 @@
 };
 constexpr Rig RIGS[] = {{"Gamepad1", 1, 0}, {"Gamepad2", 2, 0}, {"Gamepad3", 3, 0}, {"Special1", 1, 1},
                         {"Special2", 1, 2}, {"Special3", 1, 3}, {"Special4", 1, 4}};
+void PrintTo(const Rig& r, std::ostream* os) { *os << r.name; }
 
-class LayoutTest : public test::GameFixture, public ::testing::WithParamInterface<ScreenSize> {
+/// Opens games at the size under test and checks the buttons they show.
+class LayoutFixture : public test::GameFixture {
 protected:
+    virtual ScreenSize screenSize() const = 0;
+
     void TearDown() override {
         GamePause::Resume();
         GameFixture::TearDown();
@@ -47,7 +63,7 @@
     void Open(const Rig& rig, int level) {
         TearDown();
         SetUp();
-        const ScreenSize s = GetParam();
+        const ScreenSize s = screenSize();
         scene->Service<InputSystem>().SetScreenSize(float(s.width), float(s.height));
         scene->Service<InputSystem>().ui().SetSafeArea(s.unsafe);
         SettingsStore::Current().SetInt("LEVEL1", level);
@@ -64,8 +80,8 @@
 
     /// The margin every button keeps from the screen's edges: 2% of the shorter side, and the
     /// parts the system covers.
-    static test::Insets Margin() {
-        const ScreenSize s = GetParam();
+    test::Insets Margin() const {
+        const ScreenSize s = screenSize();
         return test::Insets::All(0.02f * float(std::min(s.width, s.height))) +
                test::Insets{s.unsafe.left, s.unsafe.right, s.unsafe.top, s.unsafe.bottom};
     }
@@ -83,25 +99,37 @@
     }
 };
 
-TEST_P(LayoutTest, EveryScreenWithEveryGamepadKeepsItsButtonsApartAndOnTheScreen) {
-    for (const Rig& rig : RIGS) {
-        SCOPED_TRACE(rig.name);
-        // Level 1 offers no bonus: the home screen shows PLAY and the gamepad panel.
-        Open(rig, 1);
-        Check(std::string("home with ") + rig.name);
-        Click("Main/Canvas/MenuHome/Play");
-        Seconds(1.5f);
-        ASSERT_EQ(game().state(), Game::States::Playing);
-        Check(std::string("play with ") + rig.name);
-        GamePause::Pause(GamePause::Cause::Player);
-        Frame();
-        Check(std::string("pause with ") + rig.name);
-        GamePause::Resume();
+/// The screens that are checked with one gamepad, at every size.
+class LayoutTest : public LayoutFixture, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize screenSize() const override { return GetParam(); }
+};
 
-        // From level 2 on, the bonus offer stands in for PLAY until it is taken or declined.
-        Open(rig, 2);
-        Check(std::string("home with the bonus offer and ") + rig.name);
-    }
+/// The screens that are checked with every gamepad, at every size: one gamepad per case.
+class GamepadLayoutTest : public LayoutFixture,
+                          public ::testing::WithParamInterface<std::tuple<ScreenSize, Rig>> {
+protected:
+    ScreenSize screenSize() const override { return std::get<0>(GetParam()); }
+    const Rig& rig() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GamepadLayoutTest, HomePlayAndPauseKeepTheirButtonsApartAndOnTheScreen) {
+    // Level 1 offers no bonus: the home screen shows PLAY and the gamepad panel.
+    Open(rig(), 1);
+    Check("home");
+    Click("Main/Canvas/MenuHome/Play");
+    Seconds(1.5f);
+    ASSERT_EQ(game().state(), Game::States::Playing);
+    Check("play");
+    GamePause::Pause(GamePause::Cause::Player);
+    Frame();
+    Check("pause");
+}
+
+TEST_P(GamepadLayoutTest, HomeWithTheBonusOfferKeepsItsButtonsApartAndOnTheScreen) {
+    // From level 2 on, the bonus offer stands in for PLAY until it is taken or declined.
+    Open(rig(), 2);
+    Check("home with the bonus offer");
 }
 
 TEST_P(LayoutTest, TheSettingsPanelAndTheEndScreensKeepTheirButtonsApartAndOnTheScreen) {
@@ -128,47 +156,42 @@
     Check("unlock screen");
 }
 
-TEST_P(LayoutTest, TutorialHintsCoverNeitherAButtonNorTheEnemiesInFront) {
-    for (const Rig& rig : RIGS) {
-        SCOPED_TRACE(rig.name);
-        Open(rig, 1);
-        Click("Main/Canvas/MenuHome/Play");
-        Seconds(1.5f);
-        Character* character = player()->character();
-        ASSERT_NE(character, nullptr);
-        const std::vector<test::Widget> buttons = test::ReachableButtons(scene->Service<InputSystem>().ui());
-        const Camera* camera = character->gameObject().GetComponentInChildren<Camera>();
-        ASSERT_NE(camera, nullptr);
-        const ScreenSize s = GetParam();
-        for (CTA* hint : character->gameObject().GetComponentsInChildren<CTA>(true)) {
-            const Transform* label = hint->transform().childCount() > 0 ? hint->transform().GetChild(0) : nullptr;
-            ASSERT_NE(label, nullptr);
-            const Rect r = ScreenRectOf(label->gameObject());
-            for (const test::Widget& b : buttons)
-                EXPECT_TRUE(test::LayoutProblems({{"hint", r}, b}, float(s.width), float(s.height), {}).empty())
-                    << hint->gameObject().name << " hint covers " << b.path;
-            for (const auto& e : map()->currentStep()->enemies) {
-                if (!e.Alive()) continue;
-                // The enemy from its feet to its head.
-                for (float up : {0.1f, 0.9f, 1.7f}) {
-                    const Vector3 p = camera->WorldToScreenPoint(e->transform().position() + Vector3(0, up, 0),
-                                                                 float(s.width), float(s.height));
-                    EXPECT_FALSE(p.z > 0 && r.Contains({p.x, p.y}))
-                        << hint->gameObject().name << " hint covers " << e->gameObject().name;
-                }
+TEST_P(GamepadLayoutTest, TutorialHintsCoverNeitherAButtonNorTheEnemiesInFront) {
+    Open(rig(), 1);
+    Click("Main/Canvas/MenuHome/Play");
+    Seconds(1.5f);
+    Character* character = player()->character();
+    ASSERT_NE(character, nullptr);
+    const std::vector<test::Widget> buttons = test::ReachableButtons(scene->Service<InputSystem>().ui());
+    const Camera* camera = character->gameObject().GetComponentInChildren<Camera>();
+    ASSERT_NE(camera, nullptr);
+    const ScreenSize s = screenSize();
+    for (CTA* hint : character->gameObject().GetComponentsInChildren<CTA>(true)) {
+        const Transform* label = hint->transform().childCount() > 0 ? hint->transform().GetChild(0) : nullptr;
+        ASSERT_NE(label, nullptr);
+        const Rect r = ScreenRectOf(label->gameObject());
+        for (const test::Widget& b : buttons)
+            EXPECT_TRUE(test::LayoutProblems({{"hint", r}, b}, float(s.width), float(s.height), {}).empty())
+                << hint->gameObject().name << " hint covers " << b.path;
+        for (const auto& e : map()->currentStep()->enemies) {
+            if (!e.Alive()) continue;
+            // The enemy from its feet to its head.
+            for (float up : {0.1f, 0.9f, 1.7f}) {
+                const Vector3 p = camera->WorldToScreenPoint(e->transform().position() + Vector3(0, up, 0),
+                                                             float(s.width), float(s.height));
+                EXPECT_FALSE(p.z > 0 && r.Contains({p.x, p.y}))
+                    << hint->gameObject().name << " hint covers " << e->gameObject().name;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
-                         ::testing::Values(ScreenSize{540, 1170}, ScreenSize{1080, 1920}, ScreenSize{1536, 2048},
-                                           ScreenSize{1080, 2340, {90, 0, 0, 0}},
-                                           ScreenSize{1170, 2532, {141, 0, 102, 0}}),
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::ValuesIn(SCREENS),
+                         [](const auto& info) { return SizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SizesAndGamepads, GamepadLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(SCREENS), ::testing::ValuesIn(RIGS)),
                          [](const auto& info) {
-                             const ScreenSize& s = info.param;
-                             return std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                    (s.unsafe.empty() ? "" : "Notched");
+                             return SizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
